The proc fixture tests leave gaps in what they say about the default route and the platform-specific steps. In the IPv4 table, the row meant to show that an ordinary network route is not a default route names the same interface as the expected answer, so it would pass even if that rule broke. Competing IPv6 default routes are untested, as is the interface that "renew-dhcp" hands to its program. Please make the tests pin these down, and also that another task gets neither an extra argument nor a cache drop. Nothing on the host's network may be touched.

The weakest spot is the IPv4 table in `DefaultRouteInterfaceTable`. It has three rows: wlan0 with metric 600, eth0 with metric 100, and a second eth0 row with destination `0001A8C0` and metric 100. The comment says that this third row is no default route because its destination is non-zero. The expected answer, however, is "eth0", which is also the interface in that third row.

Suppose `defaultRouteInterface` forgot to check the destination. It would then consider all three rows, find 100 as the lowest metric, and return eth0 from either the second or the third row. The assertion would still hold, so the row documents a rule without testing it. To be useful, the ordinary route has to name an interface that differs from the expected one, and its metric has to be low enough to win if the rule were ignored.

I therefore give that row the interface tun0, destination `0000000A` (10.0.0.0 in the kernel's little-endian hex), mask `000000FF` and metric 0. With a correct destination check the answer stays eth0, because only 600 and 100 compete. Without the check, metric 0 wins and the result is tun0, which fails the assertion. I also write a table that holds just the tun0 row and expect no value, since the header promises none when there is no default route.

The IPv6 part has a similar hole. Its present rows are lo with metric `ffffffff` and enp1s0 with `00000400`, so they show that lo is not chosen, but not that the lower of two ordinary metrics decides. I add a table with enp1s0 at `00000400`, which is 1024, followed by wlp2s0 at `00000258`, which is 600, and expect wlp2s0. A tun0 row for an `fe80` prefix of length 40 hex, with metric 1, plays the same role as the IPv4 tun0 row: it would win if destination and prefix were ignored.

The other gap concerns `runOnThisPlatform`. For "renew-dhcp" the only fixture test covers the refusal, where no route exists and the reason is "no default route to renew". The successful path, in which the interface is appended to the program's arguments, has no check. That path matters more, because a root program acts on whatever name it receives.

I can't run the catalogue's own "renew-dhcp" entry with a route in place, because that would start the real client against the test machine. The function takes a `PrivilegedTask`, though, and its header describes the extra step in terms of the task identifier. A task with the id "renew-dhcp" and a shell as its program should therefore get the same completion and leave the network alone. The header says that the interface is appended, so I rely on it arriving as the last argument.

The shell script is `echo "$0 $#" >&2; exit 1`. With `sh -c`, the first argument after the script becomes `$0`, and `$#` counts the ones after that. If eth0 is appended once, stderr holds "eth0 0", and the failure reason is that text after trimming. If nothing were appended, `$0` would be the shell's own name, and if two arguments were appended, the count would be 1. Failing on purpose is the simplest way to get the text back, since `runOnThisPlatform` returns no output on success.

I run that task twice against different tables. The first has wlan0 at 600 and eth0 at 100 and must give "eth0 0". The second has only wlan0 and must give "wlan0 0". The second run rules out a fixed name and shows that the route is looked up again for each run, which a long-lived daemon needs when a machine moves from cable to wireless.

The reverse also deserves a test: a task with a different id should run exactly as `run` would run it. I use the id "flush-dns" with a shell program that already carries one argument, "own", and expect "own 0"; a stray interface would turn that into "own 1". Then I run a second "flush-dns" task that succeeds, and check that `drop_caches` is still empty. The succeeding run is needed because the cache drop comes after the program, so it is probably skipped when the program fails. The fixture supplies both a default route and the `drop_caches` file, so that either completion could take effect if it were applied to the wrong task.

These tests need more route rows, and the long tab-separated literals are easy to get wrong by one column. I move the header line into `ProcFixture` and add a small row builder there. Its destination and mask default to zero, so a call with just an interface and a metric describes a default route. It produces the same bytes as the present wlan0, eth0 and "-evil" rows, so those cases keep their input. Reading back `drop_caches` becomes a fixture helper too, because two tests now need it, and the purge test still expects "3\n".

I leave the IPv6 rows as literals. The lo row differs from the others in next hop and flags, so a builder for that table would need almost as many parameters as there are columns, and the result would be harder to read than the rows themselves. I also considered a test in which both tables hold a default route, but the header's "IPv4 first, then IPv6" can be read as either a preference or a tie-break, and I don't want a test to settle that by guesswork.

No failure text beyond what the shell prints is assumed, and no production code has to change. The new runs use short-lived shells with a 5 second timeout, in line with the present "renew-dhcp" fixture test, and the files they write live below `root`, which `TearDown` removes. What still has to be checked is that `runOnThisPlatform` takes the argument vector from the task it is given, as its header suggests, and doesn't look the entry up again by id.

@@ -115,22 +115,39 @@
     // the text is on file before the code under test reads it. Parent directories must already
     // exist, hence those made in SetUp.
     void write(const fs::path& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // The whole text of a fixture file; empty when the file is empty or missing.
+    std::string contents(const fs::path& rel) const {
+        std::ifstream in(root / rel);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // One row of net/route: a default route unless a destination and mask are given. Both are hex
+    // in the kernel's little-endian order, while the metric is decimal.
+    static std::string ipv4Row(const std::string& iface, int metric, const std::string& destination = "00000000",
+                               const std::string& mask = "00000000") {
+        return iface + "\t" + destination + "\t0101A8C0\t0003\t0\t0\t" + std::to_string(metric) + "\t" + mask +
+               "\t0\t0\t0\n";
+    }
+    // The column titles that open net/route.
+    inline static const std::string header =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     fs::path root;
 };
 
 TEST_F(ProcFixture, DefaultRouteInterfaceTable) {
-    const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     // Two default routes compete, and the lower metric wins: eth0 with 100 beats wlan0 with 600
-    // although it is listed second. The third row has a non-zero destination, so it is no default
-    // route.
-    write("net/route", header + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                                "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                                "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
+    // although it is listed second. tun0 has the lowest metric of all, but it leads to 10.0.0.0/8
+    // only, so it is no default route.
+    const std::string networkRoute = ipv4Row("tun0", 0, "0000000A", "000000FF");
+    write("net/route", header + ipv4Row("wlan0", 600) + ipv4Row("eth0", 100) + networkRoute);
     EXPECT_EQ(CatalogTaskExecutor::defaultRouteInterface(root), "eth0");
+
+    // Nor does such a route serve as a last resort when it is the only one.
+    write("net/route", header + networkRoute);
+    EXPECT_FALSE(CatalogTaskExecutor::defaultRouteInterface(root));
 
     // A name with a leading dash is refused, as a command given it could read it as an option. No
     // IPv6 table exists yet that could supply another answer.
-    write("net/route", header + "-evil\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+    write("net/route", header + ipv4Row("-evil", 100));
     EXPECT_FALSE(CatalogTaskExecutor::defaultRouteInterface(root));
 
     write("net/route", header);
@@ -143,6 +160,16 @@
           "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
           "fe800000000000000000000000000001 00000400 00000001 00000000 00450003   enp1s0\n");
     EXPECT_EQ(CatalogTaskExecutor::defaultRouteInterface(root), "enp1s0");
+    // The lower metric wins here too: wlp2s0 with 00000258, which is 600, beats enp1s0 with 1024.
+    // tun0 has metric 1, but its destination is a /64 prefix, so it does not compete.
+    write("net/ipv6_route",
+          "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+          "00000000000000000000000000000000 00000001 00000001 00000000 00000001     tun0\n"
+          "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+          "fe800000000000000000000000000001 00000400 00000001 00000000 00450003   enp1s0\n"
+          "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+          "fe800000000000000000000000000001 00000258 00000001 00000000 00450003   wlp2s0\n");
+    EXPECT_EQ(CatalogTaskExecutor::defaultRouteInterface(root), "wlp2s0");
     fs::remove(root / "net/ipv6_route");
     EXPECT_FALSE(CatalogTaskExecutor::defaultRouteInterface(root));
 }
@@ -153,9 +180,7 @@
     CatalogTaskExecutor::PlatformOptions options{root};
     auto task = *PrivilegedTaskCatalog::task("purge-memory");
     EXPECT_EQ(CatalogTaskExecutor::runOnThisPlatform(task, 30, options), std::nullopt);
-    std::ifstream in(root / "sys/vm/drop_caches");
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "3\n");
+    EXPECT_EQ(contents("sys/vm/drop_caches"), "3\n");
 
     // The file goes first because fs::remove deletes a directory only when it is empty. With the
     // directory gone too, opening the file for writing cannot simply create it again.
@@ -167,6 +192,34 @@
     EXPECT_NE(failure->reason.find("drop_caches"), std::string::npos) << failure->reason;
 }
 
+TEST_F(ProcFixture, RenewDhcpAppendsTheDefaultRouteInterface) {
+    // A shell stands in for the real client, so no lease is touched. The first argument after the
+    // script becomes $0 and $# counts the ones after it: "eth0 0" means that just eth0 was added.
+    const PrivilegedTask task{"renew-dhcp", {"/bin/sh", "-c", "echo \"$0 $#\" >&2; exit 1"}};
+    write("net/route", header + ipv4Row("wlan0", 600) + ipv4Row("eth0", 100));
+    EXPECT_EQ(CatalogTaskExecutor::runOnThisPlatform(task, 5, {root}),
+              (CatalogTaskExecutor::Failure{"renew-dhcp", "eth0 0"}));
+
+    // The route is looked up for each run, so a changed table changes the argument.
+    write("net/route", header + ipv4Row("wlan0", 600));
+    EXPECT_EQ(CatalogTaskExecutor::runOnThisPlatform(task, 5, {root}),
+              (CatalogTaskExecutor::Failure{"renew-dhcp", "wlan0 0"}));
+}
+
+TEST_F(ProcFixture, OtherTasksGetNoPlatformStep) {
+    // Both completions could take effect here: there is a default route and a file to write to.
+    write("net/route", header + ipv4Row("eth0", 100));
+    write("sys/vm/drop_caches", "");
+    // An appended interface would make the count 1.
+    const PrivilegedTask failing{"flush-dns", {"/bin/sh", "-c", "echo \"$0 $#\" >&2; exit 1", "own"}};
+    EXPECT_EQ(CatalogTaskExecutor::runOnThisPlatform(failing, 5, {root}),
+              (CatalogTaskExecutor::Failure{"flush-dns", "own 0"}));
+    // The cache drop follows the program, so a run that succeeds has to be checked as well.
+    const PrivilegedTask succeeding{"flush-dns", {"/bin/sh", "-c", "exit 0"}};
+    EXPECT_EQ(CatalogTaskExecutor::runOnThisPlatform(succeeding, 5, {root}), std::nullopt);
+    EXPECT_EQ(contents("sys/vm/drop_caches"), "");
+}
+
 TEST_F(ProcFixture, RenewDhcpWithoutDefaultRouteStartsNothing) {
     // SetUp leaves net empty, so neither route table exists and no interface can be found.
     auto failure = CatalogTaskExecutor::runOnThisPlatform(*PrivilegedTaskCatalog::task("renew-dhcp"), 5, {root});
